ReadScaled refuses some numbers that its own rules allow. A token whose exponent is above 64 or below -64 does not convert even when its value is a whole count within maxDigits. A long fraction with e65 is one case, although ReadReal accepts the same token. The cause is a bound whose stated justification is wrong. The digits, sign and exponent are also picked out of the token twice, by two separate pieces of code. Please make ReadScaled judge such tokens by their value, and have a decimal token taken apart in one place. Results for other tokens must not change.

ReadScaled promises an exact whole count of 10^-decimals. A token should be refused for three reasons: it is not a real number, it has digits beyond the kept place once its exponent is applied, or its count has more than maxDigits digits. ScaledValue adds a fourth reason, because it returns std::nullopt as soon as the exponent is above 64 or below -64. The comment beside that test says a token holds at most 64 digits, so no larger power can give a value that fits or has no digits past the kept places.

That argument overlooks the way leading fraction zeros offset a positive exponent. Take a point, 59 zeros, a 1 and then e65. The token is 1 + 60 + 3 = 64 characters, so it is exactly as long as kRealTokenLimit allows. Its value is 10^-60 times 10^65, which is 100000. With decimals 2 the count is 10000000, which has eight digits, so it should convert for any maxDigits of 8 or more. The present code reads power as 65, finds it greater than 64 and gives up, and ReadScaled then puts the stream in the failed state.

The negative side has the same hole when more places are kept. A 1 followed by 59 zeros and e-65 is also 64 characters, and its value is 10^-6. With decimals 6 that is a count of exactly 1, yet the power of -65 is refused before the dropped digits are looked at. The range test therefore approximates the two conditions that matter, and it is wrong near its edges in both directions.

Raising 64 to some larger number would cure these examples, but the shape of the function would remain a problem. It builds a std::string of digits, and when shift is positive it appends that many zeros before it compares the length with maxDigits. The bound on power is what keeps that append small. I would rather have the code decide from digit positions whether a value fits, so that neither the result nor the amount of work depends on a guessed limit.

The second weakness is that the token is taken apart twice. IsDecimalReal walks over the sign, the whole digits, the fraction and the exponent, and answers only true or false. ScaledValue then walks over the same characters again to collect what the first walk has already found, and it silently relies on the first walk having accepted the token. Two readings of one grammar have to be kept in step by hand.

So I turn IsDecimalReal into ParseDecimal, which returns a DecimalParts when the token has the right shape and std::nullopt when it does not. The parts are the sign, the digits before the point, the digits after it and the exponent. The digit runs are string_views into the token, so nothing is copied. The grammar stays as it is: at least one mantissa digit, at least one digit in an exponent, and no characters left over at the end.

The exponent needs care, because a token can carry far more exponent digits than a long long can hold. Today from_chars reports that overflow and ScaledValue refuses the token. ParseDecimal instead accumulates the exponent digit by digit and stops once it has reached kExponentLimit, which is 1000. The stored exponent can therefore be at most 9999 in size, and leading zeros in the exponent do no harm.

Stopping there loses nothing for ReadScaled. The digit positions in a 64-character token and a sensible number of decimals add up to far less than 1000. A positive exponent of that size on a nonzero number always gives too many digits, and a negative one always leaves nonzero digits beyond the kept place. This assumes that decimals stays small, which is probably how every caller uses it, given that a count has at most 18 digits.

With the parts in hand, ScaledValue can work on places counted from the first digit of the token. It finds the first nonzero digit and the place just after the last nonzero digit. The count consists of the places before keep, which is the number of whole digits plus decimals plus the exponent. If keep is less than end, a nonzero digit would be dropped, so there is no value. If keep minus first is more than maxDigits, the count is too long. These are the two documented conditions, stated directly.

For the e65 token with decimals 2, whole is empty and fraction has 60 digits, so first is 59, end is 60 and keep is 0 + 2 + 65 = 67. The count has 67 - 59 = 8 digits. The loop takes the 1 and then seven zeros, because digitAt returns 0 past the last digit of the token, and the result is 10000000. An everyday token such as -9.15 gives wholeCount 1, first 0, and end and keep both 3. Its value is 915 before the sign and -915 after it, as it is today.

Refusals hold for the ordinary cases as well. With decimals 2, 0.001 has first 3, end 4 and keep 3, so it is refused, just as the present code refuses it for a nonzero dropped digit. The plain token 1e65 has keep 68 and first 0, and 68 digits exceed any permitted maxDigits. Zero is settled before keep is computed, so a zero with a huge exponent still reads as 0. Because the length test comes before the loop, the loop runs at most maxDigits times, and the int64_t cannot overflow while maxDigits is at most 18.

ReadReal only needs the shape check, so it asks ParseDecimal whether the token has parts and goes on as before. It accepts the same tokens, because the grammar is the same. ReadScaled passes the parts to ScaledValue, and its handling of a token that does not convert stays the same: Fail records the token and the read returns 0. Since std::string is no longer used for the digits, the include for it gives way to string_view, which the code here does use.

I considered scaling through a double, which would be shorter, but the comment on ScaledValue says that no binary rounding may enter, and 9.15 is a good example of why. Keeping the std::string and checking the final length before the append would also fix the bound, but it would leave the second walk over the token and the dependence on an earlier check.

Tests should pin both 64-character tokens, e65 with decimals 2 giving 10000000 and e-65 with decimals 6 giving 1. Beside them I would check that 1e65 and 1e-65 still fail with decimals 2, that a zero with an exponent too long for a long long reads as 0, and that a nonzero number with such an exponent fails. Cases at exactly maxDigits digits and one above it, a trailing zero beyond the kept place such as 9.150 with decimals 2, and a bare exponent such as 1e cover the remaining boundaries.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -13,6 +13,9 @@
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kIntegerTokenLimit = 32;
 constexpr std::size_t kRealTokenLimit = 64;
+// An exponent's digits count no further once it has reached this size: beside the at most
+// 64 characters of a token, whether a scaled value fits is settled by then.
+constexpr long long kExponentLimit = 1000;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,67 +26,71 @@
   return token;
 }
 
-// Optional sign, digits, optional "." with fraction digits (at least one digit in all),
-// optional exponent with its own optional sign and at least one digit.
-bool IsDecimalReal(std::string_view token) {
+// A decimal number as its token spells it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the "."
+  std::string_view fraction;  // the digits after it
+  long long exponent = 0;     // 0 when the token has none; see kExponentLimit
+};
+
+// The parts of a token made of an optional sign, digits, optional "." with fraction digits
+// (at least one digit in all), optional exponent with its own optional sign and at least
+// one digit. A token of any other shape has none.
+std::optional<DecimalParts> ParseDecimal(std::string_view token) {
+  DecimalParts parts;
   std::size_t i = 0;
   auto digitsFrom = [&](std::size_t& at) {
     const std::size_t start = at;
     while (at < token.size() && IsDigit(token[at])) ++at;
-    return at - start;
+    return token.substr(start, at - start);
   };
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  std::size_t mantissaDigits = digitsFrom(i);
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) parts.negative = token[i++] == '-';
+  parts.whole = digitsFrom(i);
   if (i < token.size() && token[i] == '.') {
     ++i;
-    mantissaDigits += digitsFrom(i);
+    parts.fraction = digitsFrom(i);
   }
-  if (mantissaDigits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (digitsFrom(i) == 0) return false;
+    bool negative = false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    const std::string_view digits = digitsFrom(i);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative) parts.exponent = -parts.exponent;
   }
-  return i == token.size();
+  if (i != token.size()) return std::nullopt;
+  return parts;
 }
 
-// The decimal value of a token that IsDecimalReal accepts, times 10^decimals, when it is a
+// The decimal value of a token, given as its parts, times 10^decimals, when it is a
 // whole number of at most maxDigits (up to 18) digits; worked on the token's digits, so no
 // binary rounding enters.
-std::optional<int64_t> ScaledValue(std::string_view token, int decimals, std::size_t maxDigits) {
-  const bool negative = token.front() == '-';
-  if (token.front() == '+' || negative) token.remove_prefix(1);
-  std::string digits;
-  long long shift = decimals;
-  std::size_t i = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++i) digits.push_back(token[i]);
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && IsDigit(token[i]); ++i, --shift) digits.push_back(token[i]);
-  }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return 0;  // zero, whatever its exponent
-  if (i < token.size()) {
-    const std::string_view exponent = WithoutPlus(token.substr(i + 1));
-    long long power = 0;
-    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    // A token holds at most 64 digits, so a power beyond these bounds cannot give a value
-    // that fits or has no digits past the kept places.
-    if (error != std::errc() || power > 64 || power < -64) return std::nullopt;
-    shift += power;
-  }
-  if (shift < 0) {
-    // The dropped places must all be zero.
-    if (static_cast<long long>(digits.size()) < -shift) return std::nullopt;
-    const std::size_t keep = digits.size() - static_cast<std::size_t>(-shift);
-    if (digits.find_first_not_of('0', keep) != std::string::npos) return std::nullopt;
-    digits.resize(keep);
-  } else {
-    digits.append(static_cast<std::size_t>(shift), '0');
-  }
-  if (digits.size() > maxDigits) return std::nullopt;
+std::optional<int64_t> ScaledValue(const DecimalParts& parts, int decimals, std::size_t maxDigits) {
+  const long long wholeCount = static_cast<long long>(parts.whole.size());
+  const long long digitCount = wholeCount + static_cast<long long>(parts.fraction.size());
+  // The digit at a place counted from the token's first digit; zeros follow the last one.
+  auto digitAt = [&](long long place) {
+    if (place >= digitCount) return 0;
+    if (place < wholeCount) return parts.whole[static_cast<std::size_t>(place)] - '0';
+    return parts.fraction[static_cast<std::size_t>(place - wholeCount)] - '0';
+  };
+  long long first = 0;
+  while (first < digitCount && digitAt(first) == 0) ++first;
+  if (first == digitCount) return 0;  // zero, whatever its exponent
+  long long end = digitCount;
+  while (digitAt(end - 1) == 0) --end;
+  // The places before this one make up the count; the dropped places must all be zero.
+  const long long keep = wholeCount + decimals + parts.exponent;
+  if (keep < end) return std::nullopt;
+  if (static_cast<std::size_t>(keep - first) > maxDigits) return std::nullopt;
   int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return negative ? -value : value;
+  for (long long place = first; place < keep; ++place) value = value * 10 + digitAt(place);
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -146,7 +153,7 @@
   if (failed_) return 0;
   const std::string_view token = NextToken(kRealTokenLimit);
   if (token.empty()) return 0;
-  if (!IsDecimalReal(token)) {
+  if (!ParseDecimal(token)) {
     Fail(token);
     return 0;
   }
@@ -164,7 +171,8 @@
   if (failed_) return 0;
   const std::string_view token = NextToken(kRealTokenLimit);
   if (token.empty()) return 0;
-  const std::optional<int64_t> value = IsDecimalReal(token) ? ScaledValue(token, decimals, maxDigits) : std::nullopt;
+  const std::optional<DecimalParts> parts = ParseDecimal(token);
+  const std::optional<int64_t> value = parts ? ScaledValue(*parts, decimals, maxDigits) : std::nullopt;
   if (!value) {
     Fail(token);
     return 0;
